The interruption tests of the reference-data update only break it at its first table, the devices. A failed download, "Plus tard" or the screen being destroyed is never tried once some tables are already loaded, so a step that skipped ahead, lost earlier work or stored half of its own would go unnoticed. Please cover these interruptions at each of the six tables the client loads, including a failed download during "Forcer MAJ". The cases should check what the cache holds at that moment and what a later start still lists. Existing checks must stay as they are.

The tests that interrupt the update all aim their fault at the operation appareils_sdis. That holds for the failed download, for "Plus tard" during a step, for the destruction during a retry and for the destruction during a download. In KTables, appareils is the first entry, so each of these interruptions lands on the first step, when nothing else has been loaded by that update.

That leaves the more interesting half of the behaviour untested. The update is a sequence, and an interruption in the middle has three zones to get right. The tables before it must keep what they received, the interrupted table must not be recorded as done, and the tables after it must not have started. When the interrupted table is the first one, the first zone is empty, so no check can say anything about it.

There is also a risk specific to each step. The service contract has a separate operation for each table, and the cache has a separate replace call for each, so one loader could mishandle a failure while the devices loader stays correct. A check on appareils alone cannot reveal that.

I therefore run the same interruptions with the table as the test parameter. The parameter is the rank in KTables. Two lists in the same order give the server operation and the cache table: pelicans, for instance, is downloaded by pelicandromes and stored in terrains. Parallel lists suit the way KLibellesServeur and KTables are already written, and the rank is also what I need to separate the tables before the interruption from those after it.

I considered turning the existing devices tests into parameterised ones, but I prefer to keep them. They check things that belong to the devices, such as the device renamed on the server and the six rows stored, and those checks do not translate to a mask or a quick message. The new cases check what is common to all tables, so the two sets complement each other.

The central check works on the stamps. Given a number of tables, it expects local and server stamps to be equal for that many entries of KTables, and no majlocal row for the others. The cache writes a table's rows and its local stamp in one transaction, so the stamp is a sound witness that the table was replaced, and it needs no knowledge of each table's columns.

Take champssaisie, rank 2. With the present lines a fault on appareils_sdis stops the update with zero tables loaded, and champssaisie is never the step that fails. With the new case the fault is on Champssaisie. At the moment of failure appareils and masquedesaisie must read "égaux", and champssaisie, elementschoix, pelicans and messages_raccourcis must each count 0 rows in majlocal.

For a failed download I have to look at the cache after the client has processed the failure, not merely after the server has answered. The helper therefore waits for the request in the server's log and then for one more "[Error] " line than before. I do not match the text after that prefix, because only the devices line is pinned by an existing test. The other loaders probably log a failure in the same way, and this wait relies on it. The observation then falls within the pause before the retry, which the present test gives as 5 s.

The forced update needs its own case because the starting state differs. The rows are already there while the local stamps have been forgotten, so a failed download must leave the rows alone and still leave the table due. I compare the first column of every row before and during the failure. After the retry I compare only the number of rows, since a reload may legitimately give a local key another value.

For "Plus tard", the step that is already running is allowed to finish, as the present devices test expects. So with rank r, r + 1 tables are stamped afterwards. A new screen on the same cache must then list KLibellesServeur.mid(r + 1). For messages_raccourcis, rank 5, that leaves only "zones_interdites ????", the table the client has no loader for. The case then runs the rest and checks that the table completed earlier is not downloaded a second time.

For the destroyed screen, the interrupted table must not be stored, so r tables are stamped and the next screen lists mid(r). With rank 5 that is "Messages raccourcis" followed by the unknown table. I wait until the server reports one held request before destroying the screen, as the devices test does, so the destruction really happens during that table's download and not before it.

All of these cases except the forced update, and seven places in the existing tests, begin the same way: make a screen, call Go, and wait up to 15000 ms for CheckedListBox to fill. Repeating those three statements in the new cases as well would make the file harder to read, so FrameConversationsMajTest becomes a small class derived from EcranConversationsFixture with one method for it. The method returns a bool, so the caller keeps its own ASSERT_TRUE and a timeout still ends the test at the right line. The wait, its limit and the order of the calls are the same as today.

The cost is running time. Each failure case waits out a retry pause of about 5 s, and there are two such cases for each of six tables, so roughly a minute is added. I accept that, because shortening the pause would need a setting in the program, which goes beyond a test change. Every table is a separate case named after its KTables entry, so a single one can be selected and a failure names its table directly.

What the cases should pin down, then, is the state at the interruption and the state after recovery. At the interruption that means the stamps, the rows of the table and the absence of a "maj" line for any later table. After recovery it means equal stamps for all six tables, one refresh start, and exactly one failed and one successful request where a download failed. None of this asks anything new of the program; it states for each table what the present tests state for the devices.

@@ -1,6 +1,8 @@
 // The reference-data update of the conversations screen against the test
 // application server: the list of tables, the loads, their retries, "Plus
-// tard", "Forcer MAJ" and the screen going away while a load retries.
+// tard", "Forcer MAJ" and the screen going away while a load retries. The
+// interruptions (a failed download, "Plus tard", the screen going away) are
+// tried at each table the client loads.
 #include "EcranConversationsFixture.h"
 
 #include "TLbiConversation.h"
@@ -26,7 +28,17 @@
 namespace {
 
 using dravo::testserver::FaultKind;
-using FrameConversationsMajTest = EcranConversationsFixture;
+
+class FrameConversationsMajTest : public EcranConversationsFixture {
+protected:
+    // Starts a new screen and waits until it lists the tables to update.
+    bool OuvreListeMaj()
+    {
+        Ecran = NouvelEcran();
+        Ecran->Go();
+        return WaitUntil([&] { return Ecran->CheckedListBox->count() > 0; }, 15000);
+    }
+};
 
 const QStringList KLibellesServeur{QStringLiteral("liste des appareils"),  QStringLiteral("Masques de saisie"),
                                    QStringLiteral("Champs de saisie"),     QStringLiteral("Elements de choix"),
@@ -35,12 +47,18 @@
 const QStringList KTables{QStringLiteral("appareils"),     QStringLiteral("masquedesaisie"),
                           QStringLiteral("champssaisie"),  QStringLiteral("elementschoix"),
                           QStringLiteral("pelicans"),      QStringLiteral("messages_raccourcis")};
+// In the order of KTables: the server operation each is downloaded with, and
+// the cache table its rows go to.
+const QStringList KOperations{QStringLiteral("appareils_sdis"), QStringLiteral("Masquedesaisie"),
+                              QStringLiteral("Champssaisie"),   QStringLiteral("ElementsChoix"),
+                              QStringLiteral("pelicandromes"),  QStringLiteral("messages_raccourcis")};
+const QStringList KTablesCache{QStringLiteral("appareils"),    QStringLiteral("masquedesaisie"),
+                               QStringLiteral("champssaisie"), QStringLiteral("elementschoix"),
+                               QStringLiteral("terrains"),     QStringLiteral("messages_raccourcis")};
 
 TEST_F(FrameConversationsMajTest, EmptyCacheListsEveryServerTableButChoixThenLoadsThemInOrder)
 {
-    Ecran = NouvelEcran();
-    Ecran->Go();
-    ASSERT_TRUE(WaitUntil([&] { return Ecran->CheckedListBox->count() > 0; }, 15000));
+    ASSERT_TRUE(OuvreListeMaj());
     EXPECT_EQ(Ecran->TabControlMain->currentWidget(), Ecran->TabMaj);
     EXPECT_EQ(Libelles(*Ecran->CheckedListBox), KLibellesServeur);
     EXPECT_EQ(Ecran->CheckedListBox->item(6)->data(Qt::UserRole).toString(), QStringLiteral("zones_interdites"));
@@ -98,18 +116,14 @@
     Ecran.reset();
 
     // Same stamps: only the table the client has no loader for is listed again.
-    Ecran = NouvelEcran();
-    Ecran->Go();
-    ASSERT_TRUE(WaitUntil([&] { return Ecran->CheckedListBox->count() > 0; }, 15000));
+    ASSERT_TRUE(OuvreListeMaj());
     EXPECT_EQ(Libelles(*Ecran->CheckedListBox), QStringList{QStringLiteral("zones_interdites ????")});
     Ecran.reset();
 
     // The server re-stamps the devices: they are listed again.
     Server->Store().SetTable(QStringLiteral("appareils"), Server->Store().Table(QStringLiteral("appareils")),
                              QStringLiteral("appareils"));
-    Ecran = NouvelEcran();
-    Ecran->Go();
-    ASSERT_TRUE(WaitUntil([&] { return Ecran->CheckedListBox->count() > 0; }, 15000));
+    ASSERT_TRUE(OuvreListeMaj());
     EXPECT_EQ(Libelles(*Ecran->CheckedListBox),
               (QStringList{QStringLiteral("liste des appareils"), QStringLiteral("zones_interdites ????")}));
 }
@@ -259,9 +273,7 @@
     Server->Store().SetTable(QStringLiteral("appareils"), Appareils, QStringLiteral("appareils"));
     Faute(QStringLiteral("appareils_sdis"), FaultKind::Status, 1);
 
-    Ecran = NouvelEcran();
-    Ecran->Go();
-    ASSERT_TRUE(WaitUntil([&] { return Ecran->CheckedListBox->count() > 0; }, 15000));
+    ASSERT_TRUE(OuvreListeMaj());
     Ecran->btMaj->click();
     ASSERT_TRUE(AttendLigne(QStringLiteral("[Error] appareils "), 15000));
     EXPECT_EQ(Colonne(QStringLiteral("select nom from appareils order by idappareils")), NomsAvant);
@@ -279,9 +291,7 @@
 TEST_F(FrameConversationsMajTest, LaterWhileAStepRunsStartsTheScreenAndRunsNoFurtherStep)
 {
     Faute(QStringLiteral("appareils_sdis"), FaultKind::Delay, 1, 1500);
-    Ecran = NouvelEcran();
-    Ecran->Go();
-    ASSERT_TRUE(WaitUntil([&] { return Ecran->CheckedListBox->count() > 0; }, 15000));
+    ASSERT_TRUE(OuvreListeMaj());
     Ecran->btMaj->click();
     ASSERT_TRUE(AttendLigne(QStringLiteral("[Message] maj appareils")));
     // The store stays free while the table downloads (1.5 s): the screen's
@@ -344,9 +354,7 @@
 TEST_F(FrameConversationsMajTest, DestroyingTheScreenEndsALoaderThatRetries)
 {
     Faute(QStringLiteral("appareils_sdis"), FaultKind::Status);
-    Ecran = NouvelEcran();
-    Ecran->Go();
-    ASSERT_TRUE(WaitUntil([&] { return Ecran->CheckedListBox->count() > 0; }, 15000));
+    ASSERT_TRUE(OuvreListeMaj());
     Ecran->btMaj->click();
     ASSERT_TRUE(AttendLigne(QStringLiteral("[Error] appareils ")));
     Ecran.reset();
@@ -358,9 +366,7 @@
 TEST_F(FrameConversationsMajTest, DestroyingTheScreenDuringADownloadStoresNothing)
 {
     Faute(QStringLiteral("appareils_sdis"), FaultKind::Delay, 1, 1500);
-    Ecran = NouvelEcran();
-    Ecran->Go();
-    ASSERT_TRUE(WaitUntil([&] { return Ecran->CheckedListBox->count() > 0; }, 15000));
+    ASSERT_TRUE(OuvreListeMaj());
     Ecran->btMaj->click();
     ASSERT_TRUE(AttendLigne(QStringLiteral("/appareils_sdis?")));   // the request has left
     ASSERT_TRUE(WaitUntil([&] { return Server->Delayed() == 1; }, 10000));   // and is held at the server
@@ -379,4 +385,146 @@
     EXPECT_EQ(Compte(QStringLiteral("majlocal")), 0);
 }
 
+// The update interrupted at one table, given by its rank in KTables: the
+// tables before it stay loaded, the ones after it wait.
+class MajInterrompueATable : public FrameConversationsMajTest, public ::testing::WithParamInterface<int> {
+protected:
+    const QString& Id() const { return KTables.at(GetParam()); }
+    const QString& Operation() const { return KOperations.at(GetParam()); }
+    // The first column of every row the cache holds of the table.
+    QStringList ClesCache() const
+    {
+        return Colonne(QStringLiteral("select * from ") + KTablesCache.at(GetParam()));
+    }
+
+    // Waits until the server has seen ARequetes downloads of the table and
+    // the log holds AErreurs errors: the client knows of the failure.
+    bool AttendEchec(int ARequetes, size_t AErreurs)
+    {
+        return WaitUntil([&] { return Requetes(Operation()) == ARequetes; }, 20000) &&
+               AttendLigne(QStringLiteral("[Error] "), 5000, AErreurs);
+    }
+
+    // The first ANombre tables have the server's stamp, the others none.
+    void VerifieTampons(qsizetype ANombre) const
+    {
+        for (qsizetype i = 0; i < KTables.size(); ++i) {
+            const QString& Table = KTables.at(i);
+            if (i < ANombre) {
+                EXPECT_EQ(Tampons(Table), QStringLiteral("égaux")) << Table.toStdString();
+            } else {
+                EXPECT_EQ(Colonne(QStringLiteral("select count(*) from majlocal where idtable='%1'").arg(Table)),
+                          QStringList{QStringLiteral("0")})
+                    << Table.toStdString();
+            }
+        }
+    }
+
+    // No step after the table's has begun since the test started.
+    void VerifieSuivantesNonCommencees() const
+    {
+        for (qsizetype i = GetParam() + 1; i < KTables.size(); ++i)
+            EXPECT_TRUE(LignesAvec(QStringLiteral("[Message] maj ") + KTables.at(i)).empty())
+                << KTables.at(i).toStdString();
+    }
+};
+
+TEST_P(MajInterrompueATable, AFailedDownloadHoldsTheUpdateThereUntilTheRetry)
+{
+    Faute(Operation(), FaultKind::Status, 1);
+    ASSERT_TRUE(OuvreListeMaj());
+    const QStringList Avant = ClesCache();
+    const size_t ErreursAvant = LignesAvec(QStringLiteral("[Error] ")).size();
+    Ecran->btMaj->click();
+    ASSERT_TRUE(AttendEchec(1, ErreursAvant + 1));
+
+    VerifieTampons(GetParam());
+    VerifieSuivantesNonCommencees();
+    EXPECT_EQ(ClesCache(), Avant);
+    EXPECT_FALSE(Ecran->ListeMajProc == nullptr);
+    for (int i = GetParam(); i < Ecran->CheckedListBox->count(); ++i)
+        EXPECT_EQ(Ecran->CheckedListBox->item(i)->checkState(), Qt::Unchecked) << i;
+
+    // The retry succeeds, and the update goes on to its end.
+    ASSERT_TRUE(WaitUntil([&] { return Ecran->ListeMajProc == nullptr; }, 30000));
+    EXPECT_EQ(Requetes(Operation()), 2);
+    VerifieTampons(KTables.size());
+    EXPECT_EQ(Ecran->CheckedListBox->item(GetParam())->checkState(), Qt::Checked);
+    EXPECT_EQ(Ecran->TabControlMain->currentWidget(), Ecran->TabListeConversations);
+    EXPECT_EQ(*DemarragesRefresh, 1);
+}
+
+TEST_P(MajInterrompueATable, AFailedForcedDownloadKeepsTheRowsUntilTheRetry)
+{
+    Ecran = NouvelEcran();
+    MetToutAJour(*Ecran);
+    const QStringList Avant = ClesCache();
+    const int RequetesAvant = Requetes(Operation());
+    const size_t ErreursAvant = LignesAvec(QStringLiteral("[Error] ")).size();
+
+    Faute(Operation(), FaultKind::Status, 1);
+    QTest::mouseClick(Ecran->Button3, Qt::LeftButton);
+    Ecran->btForcerMaj->click();
+    ASSERT_TRUE(AttendEchec(RequetesAvant + 1, ErreursAvant + 1));
+    // The old rows still serve; without a stamp the table stays due.
+    EXPECT_EQ(ClesCache(), Avant);
+    VerifieTampons(GetParam());
+
+    ASSERT_TRUE(WaitUntil([&] { return Ecran->ListeMajProc == nullptr; }, 30000));
+    EXPECT_EQ(Requetes(Operation()), RequetesAvant + 2);
+    EXPECT_EQ(ClesCache().size(), Avant.size());
+    VerifieTampons(KTables.size());
+    EXPECT_EQ(*DemarragesRefresh, 1);
+}
+
+TEST_P(MajInterrompueATable, LaterLetsTheStepEndAndTheNextStartListsTheRest)
+{
+    Faute(Operation(), FaultKind::Delay, 1, 1500);
+    ASSERT_TRUE(OuvreListeMaj());
+    Ecran->btMaj->click();
+    ASSERT_TRUE(WaitUntil([&] { return Server->Delayed() == 1; }, 20000));
+    Ecran->btPlustard->click();
+    EXPECT_TRUE(Ecran->ListeMajProc == nullptr);
+    EXPECT_EQ(Ecran->TabControlMain->currentWidget(), Ecran->TabListeConversations);
+
+    ASSERT_TRUE(AttendLigne(QStringLiteral("[Message] ok ") + Id()));
+    VerifieTampons(GetParam() + 1);
+    VerifieSuivantesNonCommencees();
+    EXPECT_EQ(*DemarragesRefresh, 1);
+    Ecran.reset();
+
+    // The next start takes the update up after the table.
+    ASSERT_TRUE(OuvreListeMaj());
+    EXPECT_EQ(Libelles(*Ecran->CheckedListBox), KLibellesServeur.mid(GetParam() + 1));
+    Ecran->btMaj->click();
+    ASSERT_TRUE(WaitUntil([&] { return Ecran->ListeMajProc == nullptr; }, 30000));
+    VerifieTampons(KTables.size());
+    EXPECT_EQ(Requetes(Operation()), 1);   // not downloaded again
+}
+
+TEST_P(MajInterrompueATable, DestroyingTheScreenKeepsTheTablesBeforeAndTheNextStartListsTheRest)
+{
+    Faute(Operation(), FaultKind::Delay, 1, 1500);
+    ASSERT_TRUE(OuvreListeMaj());
+    const QStringList Avant = ClesCache();
+    Ecran->btMaj->click();
+    ASSERT_TRUE(WaitUntil([&] { return Server->Delayed() == 1; }, 20000));
+    Ecran.reset();
+    EXPECT_TRUE(AttendFinDesMaj(1000));
+    // The slow answer leaves the server, to nobody.
+    ASSERT_TRUE(WaitUntil([&] { return Requetes(Operation()) == 1; }, 10000));
+    VerifieTampons(GetParam());
+    VerifieSuivantesNonCommencees();
+    EXPECT_EQ(ClesCache(), Avant);
+
+    // The next start lists the interrupted table first.
+    ASSERT_TRUE(OuvreListeMaj());
+    EXPECT_EQ(Libelles(*Ecran->CheckedListBox), KLibellesServeur.mid(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MajInterrompueATable, ::testing::Range(0, static_cast<int>(KTables.size())),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                             return KTables.at(AInfo.param).toStdString();
+                         });
+
 }  // namespace
